The downloader takes a limit on how many transfers run at once, but this test fixture builds every downloader with the default limit, so nothing here can check a smaller one. Let a test choose the limit, and cover three cases. With a limit of two and six downloads, no more than two are served at once and all six files arrive whole. With a limit of one, call-backs come in the order the downloads were asked for, even when one fails. Destroying the downloader while downloads still wait drops them silently, without requests or files.

The fixture builds its downloader with `std::make_unique<Downloader>(options)`, which passes only the transfer options. The `Downloader` constructor has a second parameter, `concurrency`, whose default is `DEFAULT_CONCURRENCY`, and that is 4. `makeDownloader` takes only `totalTimeoutMs` and `lowSpeedSeconds`, so a test that goes through it always gets four slots and has no way to ask for fewer.

That leaves a public constructor argument without a check in this fixture. If the constructor ignored its second argument and always used 4, a downloader made by `makeDownloader` would behave exactly the same. A caller who passes a small number probably does so to spare a server or a slow connection, and such a fault would show no error, only more traffic at once than was asked for.

The first need is therefore a third parameter on `makeDownloader`. I put it last and give it the default `Downloader::DEFAULT_CONCURRENCY`, so `makeDownloader()`, `makeDownloader(1000)` and `makeDownloader(0, 1)` keep their meaning and still produce a downloader with four slots. Naming the constant instead of writing 4 means the fixture follows the class if its default ever changes.

The alternative is to construct a `Downloader` directly in each new test. I decide against it because the call-backs set in `makeDownloader` do real checking: they compare the thread id with the main thread and report a second error for the same identifier. A test that bypasses them would either lose those checks or repeat them.

The second need is a way to see how many transfers overlap. Progress reports are a poor measure, since they arrive on the main thread some time after the bytes do. The server is the better witness, because a request that is being answered is certainly under way. So a new route counts the handlers inside it with `slotsBusy` and keeps the highest value in `mostSlotsBusy`.

The count has to be exact and not merely likely. The handler lowers `slotsBusy` before it returns, and the reply is written only after that. A worker can start its next download only once it has received the previous reply, so by then the earlier request has left the count. With a limit of 2 the count cannot reach 3 through bad timing, so a slow machine cannot make a correct downloader fail this check.

Keeping the maximum needs some care, because two handlers can enter together. A plain load followed by a store could let a handler that counted 1 overwrite a 2 written by another. I use `compare_exchange_weak` in a loop instead: when it fails it reloads `most`, and the loop ends as soon as the stored value is at least `running`. Both counters are atomic, so the comment in `SetUp` that names only `pairArrived` and `slowReported` has to become more general.

An upper bound alone would also pass if the downloads ran strictly one after another. The route therefore takes the wanted number from its path, and a handler waits until that many have been inside at once. For `/slots/2/a` the first handler stays until a second request has arrived. The wait ends after 10 seconds or when the server stops, so a downloader that never reaches 2 gives a failed comparison and not a hang. After the wait the handler stalls for 0.1 seconds, which gives a transfer beyond the limit time to arrive and be counted.

The first example is six downloads, `a` to `f`, from `/slots/2/`. With the present construction they would go to a downloader with four slots, so up to four could be served at once. With `makeDownloader(0, 30, 2)` the first two requests come in, `mostSlotsBusy` becomes 2, and the others wait for a worker. The test expects exactly 2, no failures, and six files that each hold `content of` followed by their own name.

The second example uses a limit of 1 and three downloads: `first` from `/slots/1/first`, `second` from `/missing`, and `third` from `/slots/1/third`. With four slots the short error reply for `second` would very likely overtake `first`, which is held for 0.1 seconds. With one slot the order has to be `first`, `second`, `third`, since `WorkerPool` runs its jobs in order of arrival. The failure in the middle also shows that a failed transfer gives its slot back.

The fixture cannot express that order today. `succeeded` and `failed` are maps, so they are sorted by identifier and say nothing about when an entry came in. I let both call-backs append the identifier to a vector, `finishOrder`. They run on the main thread, which their own checks confirm, so the vector needs no lock.

The third case is the downloader's end while work still waits. With one slot, `/stall` holds the only worker and two `/slots/1/` downloads stay in the queue. When the downloader is reset, the pool drops what is queued, and no call-back may run afterwards. Stepping the app five frames gives a wrongly queued call-back the chance to show itself. The test then expects `finished()` to be 0, `mostSlotsBusy` to be 0 and the folder to be empty.

That last test sleeps for 200 milliseconds before the reset, so that the stalled transfer is normally under way. Its result does not depend on that sleep being long enough: if the stalled transfer has not started yet, the two behind it have not started either, and all three expectations still hold. The value 0 for `mostSlotsBusy` says something that an absence of call-backs alone would not, namely that the waiting downloads were never requested from the server.

I leave the full queue alone. `MAX_QUEUED` is 256, and a download beyond it must also end in one call-back, but its error text is something I would have to check first, and it is a different rule from the limit on running transfers. The summary at the top of the tests says only that downloads run side by side, so it should now mention the limit and the waiting as well.

@@ -2,7 +2,8 @@
 // identifier; every failure (404, a body cut half-way, too large, a refused redirect, no
 // server, a stall) is one error call-back and one log line naming the URL, and leaves no
 // partial or temporary file while an older file at the target stays as it was; downloads run
-// side by side; call-backs come on the main thread and never after the downloader is gone.
+// side by side up to the downloader's concurrency, and the rest wait their turn; call-backs come
+// on the main thread and never after the downloader is gone.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -69,7 +70,7 @@
 class DownloaderTest : public ::testing::Test {
 protected:
     // The routes are registered before server.start(). Their handlers run on the server's threads,
-    // so the counters they share with the main thread, pairArrived and slowReported, are atomic.
+    // so the counters they share with the main thread or with each other are atomic.
     void SetUp() override
     {
         auto& s = server.server();
@@ -146,13 +147,34 @@
             }
             res.set_content("content of " + req.matches[1].str(), "text/plain");
         });
+        s.Get(R"(/slots/(\d+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counts the replies being made at once and keeps the highest count. The number in the
+            // path is how many the test expects together: the reply waits until they have been.
+            const int running = ++slotsBusy;
+            int most = mostSlotsBusy.load();
+            while (running > most && !mostSlotsBusy.compare_exchange_weak(most, running)) {
+                // A failed exchange has put the current value into most.
+            }
+            const int wanted = std::stoi(req.matches[1].str());
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (mostSlotsBusy < wanted && !server.stopping() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Time for a download beyond the limit to come in and be counted.
+            server.stall(0.1);
+            // Before the reply goes out, so the download that follows on the same worker never
+            // overlaps with this one in the count.
+            --slotsBusy;
+            res.set_content("content of " + req.matches[2].str(), "text/plain");
+        });
         server.start();
     }
 
     // The call-backs write into the fixture's maps through this, so the downloader must be gone
     // before the fixture; each test holds it in a local, which ends first. A total time of 0 means
-    // no overall limit.
-    std::unique_ptr<Downloader> makeDownloader(long totalTimeoutMs = 0, long lowSpeedSeconds = 30)
+    // no overall limit. The concurrency is how many transfers may run at once.
+    std::unique_ptr<Downloader> makeDownloader(long totalTimeoutMs = 0, long lowSpeedSeconds = 30,
+                                               size_t concurrency = Downloader::DEFAULT_CONCURRENCY)
     {
         TransferOptions options = TransferOptions::forDownloads();
         // Far beyond what a loaded machine needs on loopback: only the tests of the time limits
@@ -161,16 +183,18 @@
         options.totalTimeoutMs = totalTimeoutMs;
         options.lowSpeedSeconds = lowSpeedSeconds;
         options.maxBodyBytes = CAP;
-        auto downloader = std::make_unique<Downloader>(options);
+        auto downloader = std::make_unique<Downloader>(options, concurrency);
         const auto mainThread = std::this_thread::get_id();
         downloader->setOnSuccess([this, mainThread](const Downloader::Task& task) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             succeeded[task.identifier] = task;
+            finishOrder.push_back(task.identifier);
         });
         downloader->setOnError([this, mainThread](const Downloader::Task& task, const std::string& message) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_EQ(failed.count(task.identifier), 0U) << "two errors for " << task.identifier;
             failed[task.identifier] = message;
+            finishOrder.push_back(task.identifier);
         });
         downloader->setOnProgress([this, mainThread](const Downloader::Task& task, int64_t downloaded, int64_t total) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -198,6 +222,9 @@
     test::TempDir dir;
     std::atomic<int> pairArrived{0};
     std::atomic<int64_t> slowReported{0};  // the last progress of "slow" the main thread had
+    std::atomic<int> slotsBusy{0};         // replies of /slots being made now
+    std::atomic<int> mostSlotsBusy{0};     // the highest slotsBusy so far
+    std::vector<std::string> finishOrder;  // identifiers in the order of their last call-backs
     std::map<std::string, Downloader::Task> succeeded;
     std::map<std::string, std::string> failed;
     std::map<std::string, int64_t> lastProgress;
@@ -343,6 +370,58 @@
     EXPECT_EQ(succeeded["HDownloadFile2"].storagePath, dir.file("second.txt"));
     EXPECT_EQ(readFile(dir.file("first.txt")), "content of first");
     EXPECT_EQ(readFile(dir.file("second.txt")), "content of second");
+}
+
+TEST_F(DownloaderTest, DownloadsPastTheConcurrencyWaitForAFreeSlot)
+{
+    auto downloader = makeDownloader(0, 30, 2);
+    // In the order filesIn() gives them.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (const auto& name : names) {
+        downloader->download(server.url("/slots/2/" + name), dir.file(name), name);
+    }
+    ASSERT_TRUE(test::stepUntil(app, [&] { return finished() == names.size(); }));
+
+    ASSERT_TRUE(failed.empty()) << failed.begin()->second;
+    // Less than 2 would mean an unused slot, more than 2 a limit that does not hold.
+    EXPECT_EQ(mostSlotsBusy.load(), 2);
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(dir.file(name)), "content of " + name);
+    }
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
+TEST_F(DownloaderTest, WithOneSlotDownloadsFinishInTheOrderAsked)
+{
+    auto downloader = makeDownloader(0, 30, 1);
+    // The first reply is held back for a while, so the quick 404 would overtake it if both ran at
+    // once. The third shows that a failure gives its slot back.
+    downloader->download(server.url("/slots/1/first"), dir.file("first.txt"), "first");
+    downloader->download(server.url("/missing"), dir.file("second.txt"), "second");
+    downloader->download(server.url("/slots/1/third"), dir.file("third.txt"), "third");
+    ASSERT_TRUE(test::stepUntil(app, [&] { return finished() == 3; }));
+
+    const std::vector<std::string> asked = {"first", "second", "third"};
+    EXPECT_EQ(finishOrder, asked);
+    EXPECT_EQ(failed.count("second"), 1U);
+    EXPECT_EQ(mostSlotsBusy.load(), 1);
+    EXPECT_EQ(readFile(dir.file("first.txt")), "content of first");
+    EXPECT_EQ(readFile(dir.file("third.txt")), "content of third");
+}
+
+TEST_F(DownloaderTest, DownloadsStillWaitingAreDroppedWithTheDownloader)
+{
+    auto downloader = makeDownloader(0, 30, 1);
+    // The stalled transfer holds the only slot, so the other two cannot start.
+    downloader->download(server.url("/stall"), dir.file("stalled.bin"), "stalled");
+    downloader->download(server.url("/slots/1/next"), dir.file("next.txt"), "next");
+    downloader->download(server.url("/slots/1/last"), dir.file("last.txt"), "last");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stalled one under way
+    downloader.reset();
+    app.step(5);  // a call-back queued by mistake would run here
+    EXPECT_EQ(finished(), 0U);
+    EXPECT_EQ(mostSlotsBusy.load(), 0) << "a waiting download was requested";
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // The two bodies are equal, so it does not matter which lands last; a doubled or broken file, or a
